The display scene drags a beam from an empty reference onto another control, but it is checked only by a picture taken in mid-drag. Letting go comes after the last check, so the test passes even if the drop stores the wrong reference or none. Please check what the gesture leaves in the engine when the beam is dropped on its target, and also when it is dropped on the empty pane, at both GUI scales. A mistyped parameter in the reference lookup should also fail the test by name rather than pass as an empty reference.

The display scene opens an editor with four controls on a pane, presses in "slot", drags through (120, 100) to (180, 118) and compares a picture there. The picture shows the beam over "res", which is what the scene was built for. After that the test calls release(180, 118) and ends. Nothing looks at what the release did.

That is the important half of the gesture. A user drags a beam in order to store a reference, and the stored value only exists after the button goes up. As the test stands, "Slot2" could keep its -1, or take the index of some other parameter, and both scales would still pass.

A concrete run shows the gap. The scene sets "Slot2" to -1, and the drag ends inside "res", whose parameter is "Res" of "ZOFc1". Suppose that parameter has index 57 in the provider's table. After the release the engine should hold 57. Under the present lines a result of 57, -1 or 12 is treated alike, because none of them is read. With the new check, only 57 passes.

A second picture after the release is the obvious alternative, and I decide against it. It would need new reference images for both scales, and it would only show the text that "slot" draws, so a failure would say that pixels differ and not which value was stored. EditorFixture already gives the engine's value by module and key, so value("MX1", "Slot2") states the expectation directly. The existing picture stays as it is, since it covers the drawing of the beam, which a value cannot.

I also want to know that the gesture really is a beam at the moment of the picture. ZQ_View_Display exposes isBeamDragging() and the shared beamTarget, so before the comparison I can check that "slot" is dragging and that the target is the control named "res". If the picture then differs, these two checks separate a broken gesture from a change in drawing. After the release, isBeamDragging() has to be false, which is what the present comment about letting go already says in words.

The second outcome worth pinning down is a drop that hits nothing. I end that drag at (120, 60). The point lies below "ref", which covers y 34 to 50, above "slot", which starts at y 80, and left of "res", which starts at x 150, so only the pane is under the pointer. No control there edits a parameter, so "Slot2" should still be -1 after the release.

On its own that -1 check would be weak, because it also holds if no beam ever starts. The new case therefore checks first that "slot" is dragging a beam at (120, 60), and only then lets go. I deliberately do not sweep over "res" on the way. Whether a target is forgotten when the pointer leaves it is a separate question, and this case should fail for one reason only.

Two tests now need the same scene and the same start of the gesture. Copying the script would leave two versions of the bounds that the mouse points depend on, so I move the set-up into the test class as openDisplays and the press with its moves into dragBeam. Both can be static, since GetParam() is static in the parameterised fixture. The scene's script, its values and the order of the calls stay the same, so the picture gets the same input as before.

The call to ZQ_View_Display::resetBeam() moves along with the set-up. It matters more now, because the beam state is static and two tests in a row use it. If one of them stops early with the beam still active, the next one clears that state before it writes its script. Each test still constructs its own editor and passes it in, so the lifetime of the editor remains clear from the test body.

The lookup in tableIndexOf needs attention as well, because the new check relies on it. Today it returns -1 without a word when no parameter matches, and -1 is also the value of an empty reference. If I misspelt "Res" and the drop stored nothing, the comparison would be -1 against -1 and would pass. The same already applies to "Slot": with a misspelt "Tgt" the scene would quietly set an empty reference, and only a differing picture could hint at it.

So a miss now reports a failure through ADD_FAILURE and then still returns -1. For "Tgt" in "DT" the text would be "no parameter Tgt in module DT", which points at the cause. I prefer this to an assertion at each call, because a caller cannot forget it, and the fatal ASSERT macros do not work in a function that returns a value anyway. A lookup that finds its parameter returns the same index as before.

I read the engine's value after one tick of the window's timer. The edit probably reaches the engine directly from the release, but the tick makes the test independent of that detail. An exact comparison is fine, because the index is a small whole number that a float represents exactly, and the scene already stores "Slot" as a float of such an index. That the drop stores the same kind of index follows from the comment on tableIndexOf, which says that a reference holds the position in the provider's table.

The suite runs over the scales 1 and 2, so the new case runs twice, which is useful because the mouse points are GUI points and must hit the same controls at either scale. The new case asks for no picture, so no image has to be added. Some comments have to follow: the one above INSTANTIATE_TEST_SUITE_P speaks of both tests, which is no longer right with a third, and the introductory ones should mention that the stored reference is checked besides the drawing.

@@ -1,5 +1,6 @@
 // Value displays (a selector, a reference and a beam being dragged onto a target) and the scale
-// editor's key curve, drawn as the editor shows them at GUI scales 1 and 2.
+// editor's key curve, drawn as the editor shows them at GUI scales 1 and 2; and the reference that
+// the beam leaves in the engine when it is let go.
 #include "DisplayTestProduct.h"
 #include "engine/ZQ_ParameterInfo.h"
 #include "formats/common/ZQ_View_Interface.h"
@@ -20,7 +21,8 @@
 // drawn with a picture named after the scene and the scale. The palette heads each script because
 // the colour slots of the controls refer to its names. The GUI scale is the test parameter, so
 // each scene is drawn once per scale. Values are set after the editor is open, and a tick and a
-// full repaint come before the comparison so that the drawing shows them.
+// full repaint come before the comparison so that the drawing shows them. What a released beam has
+// stored is read from the engine, without a picture.
 const std::string palette = "COLOUR name='panel' rgba='1c2028ff'\n"
                             "COLOUR name='well' rgba='101418ff'\n"
                             "COLOUR name='frame' rgba='506070ff'\n"
@@ -40,7 +42,7 @@
            name + "' port='integer' module='" + module + "' parameter='" + key + "'\n";
 }
 
-// The parameter's position in the provider's table, which a reference holds.
+// The parameter's position in the provider's table, which a reference holds. A miss fails the test.
 int32_t tableIndexOf(EditorFixture& editor, const char* module, const char* key)
 {
     ZQ_View_Interface* bridge = editor.getViewMan().getViewInterface();
@@ -50,47 +52,83 @@
         if (const ZQ_ParameterInfo* p = bridge->getParamInfo(i, false); p && std::strcmp(p->key, key) == 0)
             if (const ZQ_ModuleInfo* m = bridge->getModuleInfo(p->moduleID); m && std::strcmp(m->shortID, module) == 0)
                 return i;
-    // No match gives -1, the same number the first scene stores in "Slot2" for an empty reference.
+    // -1 is also the value of an empty reference, so a miss is reported here and can't pass for one.
+    ADD_FAILURE() << "no parameter " << key << " in module " << module;
     return -1;
 }
 
 class DisplayPictureTest : public testing::TestWithParam<int>
 {
+  protected:
+    // Opens the scene of the displays at the tested scale, with "slot" as an empty reference.
+    static void openDisplays(EditorFixture& editor)
+    {
+        // The beam's state is static and outlives an editor, so it is cleared before a new scene.
+        ZQ_View_Display::resetBeam();
+        editor.writeScript(
+            palette +
+            "CONTROL type='Pane' name='Main' bounds='0 0 240 140' parent='root' layerMask='ffffffff'\n" +
+            slots("Main", "colours", {"panel", "none", "none", "none"}) +
+            display("sel", "10 10 90 16", "ZOFc1", "FTyp") + display("ref", "10 34 160 16", "MX1", "Slot") +
+            display("slot", "10 80 90 16", "MX1", "Slot2") +
+            "CONTROL type='ValueDisplay' name='res' bounds='150 110 70 16' parent='Main'\n" +
+            slots("res", "colours", {"well", "frame", "ink"}) +
+            "PARAMETER control='res' port='meter / parameter' module='ZOFc1' parameter='Res'\n");
+        editor.open(240, 140);
+        editor.getViewMan().setGUIScale(float(GetParam()));
+        editor.setValue("ZOFc1", "FTyp", 3);
+        // Looked up after open, through the open editor's interface, and stored as a float like other
+        // parameter values.
+        editor.setValue("MX1", "Slot", float(tableIndexOf(editor, "DT", "Tgt")));
+        editor.setValue("MX1", "Slot2", -1);
+    }
+
+    // Presses in "slot" (x 10 to 100, y 80 to 96) and moves to the point, the button still held.
+    static void dragBeam(EditorFixture& editor, float x, float y)
+    {
+        editor.press(40, 88);
+        editor.drag(120, 100);
+        editor.drag(x, y);
+    }
 };
 } // namespace
 
 TEST_P(DisplayPictureTest, ASelectorAReferenceAndABeamOntoATarget)
 {
     EditorFixture editor(std::make_unique<DisplayTestProduct>());
-    // The beam's state is static and outlives an editor, so it is cleared before a new scene.
-    ZQ_View_Display::resetBeam();
-    editor.writeScript(
-        palette +
-        "CONTROL type='Pane' name='Main' bounds='0 0 240 140' parent='root' layerMask='ffffffff'\n" +
-        slots("Main", "colours", {"panel", "none", "none", "none"}) +
-        display("sel", "10 10 90 16", "ZOFc1", "FTyp") + display("ref", "10 34 160 16", "MX1", "Slot") +
-        display("slot", "10 80 90 16", "MX1", "Slot2") +
-        "CONTROL type='ValueDisplay' name='res' bounds='150 110 70 16' parent='Main'\n" +
-        slots("res", "colours", {"well", "frame", "ink"}) +
-        "PARAMETER control='res' port='meter / parameter' module='ZOFc1' parameter='Res'\n");
-    editor.open(240, 140);
-    editor.getViewMan().setGUIScale(float(GetParam()));
-    editor.setValue("ZOFc1", "FTyp", 3);
-    // Looked up after open, through the open editor's interface, and stored as a float like other
-    // parameter values.
-    editor.setValue("MX1", "Slot", float(tableIndexOf(editor, "DT", "Tgt")));
-    editor.setValue("MX1", "Slot2", -1);
+    openDisplays(editor);
+    auto* slot = dynamic_cast<ZQ_View_Display*>(editor.findControl("slot"));
+    ASSERT_NE(slot, nullptr);
 
-    // The press lands in "slot" (x 10 to 100, y 80 to 96) and the last move in "res" (x 150 to
-    // 220, y 110 to 126), so the beam is over its target when the picture is taken.
-    editor.press(40, 88);
-    editor.drag(120, 100);
-    editor.drag(180, 118);
+    // The last move lands in "res" (x 150 to 220, y 110 to 126), so the beam is over its target when
+    // the picture is taken.
+    dragBeam(editor, 180, 118);
+    EXPECT_TRUE(slot->isBeamDragging());
+    EXPECT_EQ(ZQ_View_Display::beamTarget, editor.findControl("res"));
     editor.tick();
     editor.getViewMan().repaintAll();
     EXPECT_TRUE(editor.matchesPicture("displays-x" + std::to_string(GetParam()), 1));
-    // Released after the comparison, as letting go ends the beam.
+    // Released after the comparison, as letting go ends the beam and stores the reference.
     editor.release(180, 118);
+    editor.tick();
+    EXPECT_FALSE(slot->isBeamDragging());
+    EXPECT_EQ(editor.value("MX1", "Slot2"), float(tableIndexOf(editor, "ZOFc1", "Res")));
+}
+
+TEST_P(DisplayPictureTest, ABeamLetGoOverTheEmptyPaneStoresNoReference)
+{
+    EditorFixture editor(std::make_unique<DisplayTestProduct>());
+    openDisplays(editor);
+    auto* slot = dynamic_cast<ZQ_View_Display*>(editor.findControl("slot"));
+    ASSERT_NE(slot, nullptr);
+
+    // Between "ref" and "slot" in height and left of "res": only the pane is there.
+    dragBeam(editor, 120, 60);
+    EXPECT_TRUE(slot->isBeamDragging());
+    editor.release(120, 60);
+    editor.tick();
+    EXPECT_FALSE(slot->isBeamDragging());
+    EXPECT_EQ(editor.value("MX1", "Slot2"), -1.0f);
 }
 
 TEST_P(DisplayPictureTest, TheKeyCurveOfTheScaleEditor)
@@ -118,6 +156,6 @@
     EXPECT_TRUE(editor.matchesPicture("scale4-x" + std::to_string(GetParam()), 1));
 }
 
-// Both tests above run once for each value here. A further value needs its own pictures: 3 would
+// The tests above run once for each value here. A further value needs its own pictures: 3 would
 // ask for "displays-x3" and "scale4-x3".
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayPictureTest, testing::Values(1, 2));
